The serial-period tests should prove that a refused sale books nothing. Today they compare the ledger, the cash book, the order archive and the number series, but never look at Bokorder, lagerlogg or the stock of product P1, so a refused invoice that still moved stock would pass. The race during printing is also only tried with another invoice, not with a cash receipt from the other workstation. Check these postings wherever a period is refused, and cover the race lost to a receipt. The program itself and the existing checks stay as they are.

The rule under test is that a serial period is sold once, even when two workstations show it. The refused workstation must leave nothing behind, because a half-booked sale is harder to find than a refused one. The present checks cover only part of that. After a refusal they compare `salda()`, which adds the rows of Kundres and Kassabok, then Orderarkiv and Seriesenast. None of them reads Bokorder, lagerlogg or the quantity in stock.

The gap matters most in the race. There the refusal comes after the copies print, so it depends on the whole posting being rolled back. Suppose the stock update escaped that rollback and P1 stood at 49 after the winner's invoice. The loser would take it to 48, while Kundres and Orderarkiv would still hold one row each and Seriesenast would still be 3. Every present check would pass. With a picture taken right after the winner finishes, the text ending in `P1=49` is compared with one ending in `P1=48`, and the test fails.

I put the missing values into one fixture helper, `bokfort()`, which gives the counts of Bokorder, lagerlogg and Orderarkiv and the stock of P1 as one text. A text comparison names the value that differs when it fails, and one line serves each test. The fixture already inherits `allaTabeller()`, which is broader, but it also contains the number series. In the race the losing invoice has taken its number before it prints, and a picture that includes the series would tie the check to when each number is taken. The series are better checked by explicit numbers, as the race test does with 5003.

The moment of the picture matters. In the two-workstation table it belongs after the first sale and before the second window's attempt, beside `utskrivna`. In the race it has to be taken inside `underUtskrift`, once the other workstation has moved the customer to 3 and before this window goes on to its own posting. Taken earlier, it would lack the winner's bookings; taken later, it could already contain the loser's. I compare for equality and do not state how many Bokorder or lagerlogg rows one sale writes, since that is a separate rule these tests need not fix.

The second need is a race lost to a receipt. The present race has both windows finish with an invoice, so the winner and the loser draw on the same series and the same ledger. A receipt goes to the cash book and takes its number elsewhere, yet it must move the customer on just the same. The losing invoice should then be refused by the same period message.

A receipt needs more preparation than an invoice: `avsluta` ticks `kontantbet` and types the total into `kontantbelopp`. Typing belongs in the active window, and I do not want to switch windows in the middle of the other one's print. I therefore move the choice of print type and payment out of `avsluta` into `valjTryck`. `avsluta` still queues its yes first, then chooses, then clicks Utskrift, so its callers get the same steps in the same order. The new test prepares the receipt while its window is active, and only the click on Utskrift happens during the print.

The expected figures follow from the fixture's series, which start at 5001 for invoices and 7001 for receipts. This window takes 5001 and is refused, so the next invoice number is 5002, not the 5003 of the invoice race. The receipt takes 7001, which leaves 7002. Kundres holds 0 rows and Kassabok 1, Seriesenast is 3, and the refused window keeps its cart.

One thing I infer and do not state in a check: the receipt probably asks no question, in which case the yes queued for it is left over. That does no harm, because the invoice's approval is also to be answered yes. No program code has to change, and the existing expectations all stay beside the new ones.

@@ -70,14 +70,18 @@
         ASSERT_EQ(barn<QComboBox>(o, u"Ordertyp"_s)->currentText(), u"Serie"_s);
         ASSERT_EQ(barn<QLineEdit>(o, u"nsernr"_s)->text(), u"3"_s);
     }
-    void avsluta(Orderreg& o, bool kvitto) {
-        dialogtest::svaraJa();
+    // The print type chosen, a receipt with its total paid in cash: all that comes before Utskrift.
+    void valjTryck(Orderreg& o, bool kvitto) {
         klicka(barn<QRadioButton>(o, kvitto ? u"Räkningoption"_s : u"Fakturaoption"_s));
         if (kvitto) {
             if (!barn<QCheckBox>(o, u"kontantbet"_s)->isChecked())
                 klicka(barn<QCheckBox>(o, u"kontantbet"_s));
             skriv(barn<QLineEdit>(o, u"kontantbelopp"_s), barn<QLabel>(o, u"Totaltfält"_s)->text());
         }
+    }
+    void avsluta(Orderreg& o, bool kvitto) {
+        dialogtest::svaraJa();
+        valjTryck(o, kvitto);
         klicka(barn<QPushButton>(o, u"Utskrift"_s));
     }
     double seriesenast() {
@@ -88,6 +92,13 @@
     }
     // Every sale posted: one ledger item per invoice, one cash-book line per receipt.
     int salda() { return antal(u"Kundres"_s) + antal(u"Kassabok"_s); }
+    // What else a sale books, as one text: a refused sale leaves it as it was.
+    QString bokfort() {
+        return u"Bokorder=%1 lagerlogg=%2 Orderarkiv=%3 P1=%4"_s.arg(antal(u"Bokorder"_s))
+            .arg(antal(u"lagerlogg"_s))
+            .arg(antal(u"Orderarkiv"_s))
+            .arg(lager(u"P1"_s));
+    }
 
     std::unique_ptr<Session> andraSession;
     std::unique_ptr<Orderreg> andra;
@@ -128,11 +139,13 @@
         const int arkiverade = antal(u"Orderarkiv"_s);
         const double fakturanr = nasta(u"Nästa Fakturanummer"_s), kvittonr = nasta(u"Nästa räkningsnummer"_s);
         const int utskrivna = utskrifter;
+        const QString bokford = bokfort();
 
         aktivera(denna);
         dialogtest::rensaVisade();
         avsluta(denna, f.andraKvitto);
         EXPECT_EQ(salda(), 1);
+        EXPECT_EQ(bokfort(), bokford);
         EXPECT_EQ(antal(u"Orderarkiv"_s), arkiverade);
         EXPECT_EQ(seriesenast(), 3);
         EXPECT_EQ(utskrifter, utskrivna);
@@ -161,14 +174,17 @@
     Orderreg& forsta = oppnaAndra();
     satsSamman(forsta, true);
     aktivera(denna);
+    QString bokford; // as the other workstation's invoice left it
     underUtskrift = [&] {
         avsluta(forsta, false);
         ASSERT_EQ(seriesenast(), 3);
+        bokford = bokfort();
         aktivera(denna);
     };
     dialogtest::rensaVisade();
     avsluta(denna, false);
     EXPECT_EQ(seriesenast(), 3);
+    EXPECT_EQ(bokfort(), bokford);
     EXPECT_EQ(antal(u"Kundres"_s), 1);
     EXPECT_EQ(antal(u"Orderarkiv"_s), 1);
     EXPECT_EQ(nasta(u"Nästa Fakturanummer"_s), 5003); // 5001 stays a gap: 5002 was taken after it
@@ -177,3 +193,34 @@
         << qPrintable(visade.join(u'|'));
     EXPECT_FALSE(vagn().empty());
 }
+
+// The same race lost to a receipt: the other workstation has its cash receipt ready and finishes it while
+// this one's invoice prints. The receipt moves the customer on, and the invoice is refused whole.
+TEST_F(SerieperiodDb, APeriodPaidInCashElsewhereWhileTheInvoicePrintsIsNotPosted) {
+    Orderreg& denna = oppna();
+    satsSamman(denna, true);
+    Orderreg& forsta = oppnaAndra();
+    satsSamman(forsta, true);
+    valjTryck(forsta, true);
+    aktivera(denna);
+    QString bokford; // as the other workstation's receipt left it
+    underUtskrift = [&] {
+        dialogtest::svaraJa();
+        klicka(barn<QPushButton>(forsta, u"Utskrift"_s));
+        ASSERT_EQ(seriesenast(), 3);
+        bokford = bokfort();
+        aktivera(denna);
+    };
+    dialogtest::rensaVisade();
+    avsluta(denna, false);
+    EXPECT_EQ(seriesenast(), 3);
+    EXPECT_EQ(antal(u"Kundres"_s), 0);
+    EXPECT_EQ(antal(u"Kassabok"_s), 1);
+    EXPECT_EQ(bokfort(), bokford);
+    EXPECT_EQ(nasta(u"Nästa Fakturanummer"_s), 5002); // 5001 stays a gap
+    EXPECT_EQ(nasta(u"Nästa räkningsnummer"_s), 7002);
+    const QStringList visade = dialogtest::visadeTexter();
+    EXPECT_TRUE(visade.value(visade.size() - 1).contains(serieperiodenBytt(u"10"_s, 3)))
+        << qPrintable(visade.join(u'|'));
+    EXPECT_FALSE(vagn().empty());
+}
